When one of the old reference lists fails to merge, the text shown after the import still opens with the sentence that everything came over, and its total counts only the tables written. The user learns of the missing list only by reading the whole table list. The text should say directly under the closing sentence how many reported tables did not come over. Below the total it should name them by reason: an error, not read, cancelled, or a year out of range. Empty tables and tables the user chose to keep are not missing. When no reported table is missing, the text stays as it is.

The opening of `message()` is chosen from the state of the whole import. An error comes first, then the cancel notice, and otherwise `importClosingMessage(kind)`. That last branch never looks at the table reports. The contract of `importLegacyFile` says that an error in a reference list is reported and the next list is merged, so such a failure does not stop the import, and `LegacyImportSummary::error` holds only the failure that did. A "tk" import with a failed list can therefore open with "Đã nhập xong các bảng tham khảo!", which reads as full success.

The end of the text has the same gap. The "Tổng cộng" line gives `tablesWritten()`, `rows()` and `textsConverted()`, and `tablesWritten()` is declared as counting tables that were imported or merged. Nothing in that line says that other tables were expected. A user who reads the opening and the total, which is how most people read a long message, has no sign that something is missing.

First I need to settle which outcomes count as missing. `Failed`, `NotImported`, `Cancelled` and `YearOutOfRange` all mean that rows of the old table did not reach the data file in use. `Empty` had no rows to bring over, and `KeptAsItWas` is the user's own answer to a question, so a warning about either would be noise. I want this decision made in one switch over every outcome, so that a compiler which warns about unhandled enum values points at it when an outcome is added.

That switch can carry the wording as well. A function `missedReason()` returns a short Vietnamese reason for the four missing outcomes and an empty string for the other four. The count then asks whether the reason is empty, and the closing list groups by the same reason, so the number and the names cannot disagree. A separate yes/no test beside a table of labels would need two lists of outcomes kept in step.

I considered putting the first failed table's message into the opening line instead. That would blur the meaning of `error`, which is the failure that stopped the import, and `tableLine()` receives that same value in order to leave out a message already said. It would also name one table when several may have failed. Keeping the closing sentence and adding a notice under it leaves the first line and that comparison alone.

The notice belongs only under the closing sentence. When `error` is set or the import is cancelled, the first line already tells the user that the import is not whole, and a second warning there adds little. The list below the total is different: it is useful in those cases too, because an error in a year table leaves later tables listed as not imported. So the notice depends on `error` and `cancelled`, while the closing list depends only on the count.

Take a "tk" import where `donvi` is merged with 5 rows, no text is converted and `bophan` fails. Today the opening is "Đã nhập xong các bảng tham khảo!" alone, and the text ends with "Tổng cộng: 1 bảng, 5 dòng, 0 ô chữ đổi sang Unicode." With the new lines the second line reads "Chú ý: 1 bảng chưa được nhập, xem danh sách dưới đây.", and the total is followed by "Chưa nhập: 1 bảng, gồm:" and an indented "gặp lỗi: bophan."

Now take a "cv" import that stops with an error: `cvden2003` is imported, `cvdi2003` fails and `cvden2004` is reported as not imported. The opening stays the error, with no notice under it. Today the last line is the total with its 1 table. After the change "Chưa nhập: 2 bảng, gồm:" follows it, then one line "gặp lỗi: cvdi2003." and one line "không được đọc: cvden2004." The user sees at once which table broke and which was only skipped as a consequence.

`missedLines()` gives the reasons in the order in which they first occur among the reports, and the names under each reason in report order, so the closing list follows the table list above it. It does not repeat the error texts, since those can be long and belong to the table's own entry. I indent the lines with two spaces and do not start them with "- ", so they do not look like further entries of the main list.

With no table reports the count is 0, so no notice is added and the early return still gives the first line alone. With only written, empty or kept tables the count is also 0, and the text is the same as today. One limit remains: the message can name only tables that are in `tables`. Whether a cancelled import also reports the tables it never reached still has to be checked in the importer, and this code makes no claim about them.

Two smaller things follow. The `Outcome` alias is now needed by more than one function, so it moves from inside `tableLine()` to the unnamed namespace. The comment about the empty lines speaks of the first line above the list, which is no longer exact when a notice stands there, so it should speak of the opening. The count uses `std::count_if`, which needs `<algorithm>`. The signature of `message()` does not change, and a test that looks for "cột tendonvi, dòng 2" in the "tk" message should still find it, because the table entries keep their wording.

Tests should pin down a "tk" summary with one merged and one failed list, checking both the notice and the closing line. A summary with two failed tables should put both names on one line. A summary with an error should have the closing list but no notice, and the same holds for a cancelled one. Last, a summary holding only `Imported`, `Empty` and `KeptAsItWas` should contain neither "Chú ý" nor "Chưa nhập", which protects the ordinary successful import from a false warning.

@@ -4,20 +4,47 @@
  * line in order of priority: the import's error, else the cancel notice, else
  * importClosingMessage(kind). With no table reports only that first line is returned. tableLine()
  * leaves out a failed table's error when it equals that first line, so the same message is not
- * said twice.
+ * said twice. When reported tables did not come over (missedReason()), a notice with their number
+ * stands under importClosingMessage(kind), and missedLines() names them by reason below the
+ * total, whatever the first line is.
  */
 #include "legacy_import.h"
 
 #include "import_messages.h"
 
+#include <algorithm>
+
 namespace datafiles {
 
 namespace {
 
+using Outcome = LegacyTableReport::Outcome;
+
+// Why the old table's rows did not come over, in the words of the list below the total; "" when
+// they did, when there were none, or when the user chose to keep the table as it was.
+QString missedReason(const LegacyTableReport& t)
+{
+    switch (t.outcome) {
+    case Outcome::Imported:
+    case Outcome::Merged:
+    case Outcome::Empty:
+    case Outcome::KeptAsItWas:
+        return QString();
+    case Outcome::YearOutOfRange:
+        return QStringLiteral("năm không hợp lệ");
+    case Outcome::NotImported:
+        return QStringLiteral("không được đọc");
+    case Outcome::Cancelled:
+        return QStringLiteral("huỷ giữa chừng");
+    case Outcome::Failed:
+        return QStringLiteral("gặp lỗi");
+    }
+    return QString();
+}
+
 // The line of one table; a failure's message is left out when it is the import's own first line.
 QString tableLine(const LegacyTableReport& t, const QString& importError)
 {
-    using Outcome = LegacyTableReport::Outcome;
     QString line = QStringLiteral("- ") + t.table + QStringLiteral(": ");
     switch (t.outcome) {
     case Outcome::Imported:
@@ -60,6 +87,29 @@
     return line;
 }
 
+// The names of the tables that did not come over: one indented line per reason, the reasons in
+// the order they first occur.
+QStringList missedLines(const QList<LegacyTableReport>& tables)
+{
+    QStringList reasons; // reasons[i] is the reason of lines[i]
+    QStringList lines;
+    for (const LegacyTableReport& t : tables) {
+        const QString reason = missedReason(t);
+        if (reason.isEmpty())
+            continue;
+        const auto at = reasons.indexOf(reason);
+        if (at < 0) {
+            reasons << reason;
+            lines << QStringLiteral("  ") + reason + QStringLiteral(": ") + t.table;
+        } else {
+            lines[at] += QStringLiteral(", ") + t.table;
+        }
+    }
+    for (QString& line : lines)
+        line += QStringLiteral(".");
+    return lines;
+}
+
 } // namespace
 
 int LegacyImportSummary::tablesWritten() const
@@ -95,10 +145,16 @@
         lines << QStringLiteral("Đã dừng nhập dữ liệu theo yêu cầu.");
     else
         lines << importClosingMessage(kind);
+    const auto missed = std::count_if(tables.begin(), tables.end(),
+                                      [](const LegacyTableReport& t) { return !missedReason(t).isEmpty(); });
+    // The closing sentence alone reads as if every table came over; an error or the cancel notice
+    // already says that the import is not whole.
+    if (missed > 0 && error.isEmpty() && !cancelled)
+        lines << QStringLiteral("Chú ý: ") + QString::number(missed) +
+                     QStringLiteral(" bảng chưa được nhập, xem danh sách dưới đây.");
     if (tables.isEmpty())
         return lines.join(QStringLiteral("\r\n"));
-    // Empty lines set the table list apart from the first line above it and from the total below
-    // it.
+    // Empty lines set the table list apart from the opening above it and from the total below it.
     lines << QString();
     for (const LegacyTableReport& t : tables)
         lines << tableLine(t, error);
@@ -106,6 +162,10 @@
     lines << QStringLiteral("Tổng cộng: ") + QString::number(tablesWritten()) + QStringLiteral(" bảng, ") +
                  QString::number(rows()) + QStringLiteral(" dòng, ") + QString::number(textsConverted()) +
                  QStringLiteral(" ô chữ đổi sang Unicode.");
+    if (missed > 0) {
+        lines << QStringLiteral("Chưa nhập: ") + QString::number(missed) + QStringLiteral(" bảng, gồm:");
+        lines << missedLines(tables);
+    }
     // The message dialog shows a text that starts so left-aligned: a list reads better that way.
     return QStringLiteral("(căn trái)") + lines.join(QStringLiteral("\r\n"));
 }
